The StoreMatrix tests promise the exact table layout "to a stream and to a file", but the file side is only tested for a path that cannot be created. Add coverage that a successful store leaves exactly the stream's table in the file, even over older, longer content.

The opening comment says these tests cover the exact layout of the matrix table, both to a stream and to a file. For the file half, the test at hand is ReportsAFileThatCannotBeCreated, which passes "/no/such/folder/table.txt" and checks the error text. That pins the failure path and says nothing about the bytes of a file that is written successfully. If the path overload lost the trailer or wrote a different banner, that test would still pass.

The class interface documents the stream overload as writing the same table as StoreMatrix(path), so the natural check is equality between the two. I prefer that to spelling out the expected rows a second time: the literal layout belongs with the stream checks, and a second copy would have to be maintained alongside them. Comparing the whole text also covers the banner without hard-coding its wording. The file has to be read back in binary mode so that no line-break translation can hide a difference, and this needs the fstream header.

The target should already exist and hold more text than the table. The interface says the table is written to a temporary file that is renamed over the path, so old content has to disappear completely. I start with 1000 'x' characters. A three-node table is far shorter, so a writer that overwrote in place without truncating would leave a tail of 'x' after "EOF", and the comparison would fail. A fresh, empty target could not reveal that.

With weights 7, 12 and 5, the file must end up equal to the stream's text for the same instance, and the captured error text must be "". For the path in the missing folder, the expected message stays as it is. The error check matters because the path overload returns void, so a message is the only sign of failure it gives directly. I also assert that the file opens before comparing, so that a missing file is not mistaken for a wrong layout.

@@ -1,6 +1,7 @@
 // TSPData::StoreMatrix: the exact layout of the matrix table, to a stream and to a file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,25 @@
     EXPECT_NE(rest.find("  2:    0     0 -99999 \n"), std::string::npos) << rest;
 }
 
+TEST(StoreMatrix, WritesTheSameTableOverAnExistingFile) {
+    TSPData data;
+    ASSERT_TRUE(LoadText(data,
+                         "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\n"
+                         "EDGE_WEIGHT_SECTION\n7 12\n5\n"));
+    const TempDir dir;
+    // The old content is longer than the table, so any of it left behind would show after "EOF".
+    const std::string path = dir.Write("table.txt", std::string(1000, 'x'));
+    ErrorCapture capture;
+    data.StoreMatrix(path.c_str());
+    EXPECT_EQ(capture.Text(), "");
+    // Binary mode: the bytes of the file count, not a translated form of them.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), Table(data));
+}
+
 TEST(StoreMatrix, ReportsAFileThatCannotBeCreated) {
     TSPData data;
     ErrorCapture capture;
